`WmCaptionWidth` knows how only one window manager draws its captions. Under Xfwm4, the Xfce window manager, it returns 0. Windows and dialogs are then sized from the application's own font and a fixed guess at the buttons, so a long caption can still be cut.

Xfwm4 keeps its title font and button layout in its settings. We want `WmCaptionWidth` to give a real width there, from those settings, or from Xfwm4's usual defaults where nothing is set. Windows may open wider under Xfwm4 as a result. Widths under Openbox must stay as they are.

`WmCaptionWidth` gets its knowledge of the title bar from `Openbox(dpy)`. That function compares `WmName(dpy)` with "Openbox" and returns an empty optional for any other name. `WmCaptionWidth` then stops at `if (!ob) return 0;`. So a window manager that announces itself as "Xfwm4" is treated exactly like one that tells nothing, although its title font and button layout sit in a settings file that can be read.

The 0 matters because callers combine it with a common measure through `std::max`, so a 0 leaves only the estimate in the application's bold font with room for an icon and three buttons. When the title font is larger than the application font, or the layout has more buttons than that, the window comes out too narrow and the caption is cut.

The arithmetic in `WmCaptionWidth` hardly depends on which window manager runs. It needs a list of fonts, a button count, a shadow allowance and a padding. Those are the four members of `OpenboxTitle`, so only the reading is specific to one window manager. I therefore keep the calculation and give it a second source. A separate width function for Xfwm4 would repeat the font measuring and the overhead logic, and the two copies could drift apart.

The struct should then stop carrying one window manager's name. I rename it to `TitleStyle` and reword its comment, and `ReadConfig` and `ReadTheme` take the new type with their bodies untouched. The old `Openbox` function splits in two. `ReadOpenbox` does the same reading in the same order, including the fallback to a default `TitleFont` when no font is found. `WmTitle` holds the read-once statics and picks the reader by name. For a name that is neither of the two, the optional stays empty and the width stays 0.

The Xfwm4 settings are XML in which each setting is a `property` element with `name` and `value` attributes. Only `title_font` and `button_layout` matter here. `ReadXfwmConfig` skips a property whose value is missing or empty, so a group element or a blank setting cannot wipe out a sensible default.

There can be more than one such file: a system-wide one and the person's own. The person's file may hold only what was changed, so taking just the first file found could lose a font set for the whole system. `QStandardPaths::locateAll` returns the files with the highest priority first. I walk that list backwards, so the person's values are applied last and win.

The button layout uses one letter per button and a "|" where the title stands. The usual layout "O|SHMC" has six characters, and leaving out the "|" gives 5 buttons. `ReadXfwm` starts from that count and from the font "Sans Bold 9", so a desktop where nobody has changed anything still gets a measured width. A shorter layout such as "|HMC" gives 3.

The font is harder, because it is one string and not separate elements for name, size and weight. `FontFromDescription` reads it from the right: first the size, then style words until a word is not a style, and whatever remains is the family. "Sans Bold Italic 10" becomes family "Sans", 10 points, bold and italic. Reading from the left would not work, since a family can have several words and nothing marks where it ends.

A comma is the exception, because it closes the family explicitly. In "Mono Black, 10" the word "Black," with its comma does not match the style pattern, so the loop stops and the family is "Mono Black". In "Sans, Bold 10" the word "Bold" is consumed as a style and the family is "Sans". If only style words are present, the family stays at the "sans" default of `TitleFont`, and a missing size stays at 9 points.

A size can also be given in pixels. `TitleFont` stores points, and `WmCaptionWidth` measures at the resolution from `XftDpi`, so I convert with that same resolution. "Sans 12px" at 96 dpi becomes 12 * 72 / 96 = 9 points, which measures as 12 pixels again. Without this, "12px" would end up in the family name and the caption would be measured in whatever substitute font Qt picks.

`TitleFont` has only a bold flag, so semi-bold and heavier weights are all measured as bold. Light, thin and condensed words are recognised but otherwise ignored, which measures the caption in the regular face and probably errs on the wide side. That is the right direction here, because a few spare pixels cost nothing and a few missing ones cut the caption. For the same reason I set the shadow allowance to a fixed 2 pixels, one on each side of the text, and do not read the theme for it.

For a worked example, suppose the caption measures 200 pixels in the title font and the title bar is 24 pixels high. Today the result is 0. With the usual Xfwm4 settings the label is 200 + 4 + 2 + 2 = 208. With 5 buttons and a padding of 3, the reckoned width is 208 + 6 * 24 + 2 * 4 = 360. With the layout "|HMC" it is 208 + 4 * 24 + 8 = 312.

That example uses the reckoned branch, which runs when `overhead` is 0. I expect it to be the usual one under Xfwm4, because its buttons probably lie beside the title window and not inside it, so the measurement on framed windows would find no label. This still has to be checked on a live desktop. If a label is found after all, `label + overhead` applies as it does now. The reckoned branch counts one bar height more than there are buttons, which also leaves some room for the spacing a theme puts between them.

The readers have internal linkage, so a test has to go through `WmCaptionWidth` on an X display whose check window carries the name "Xfwm4", with the configuration directory pointed at a temporary folder. It should pin that the result is positive with no settings file, that a larger `title_font` widens it, and that a person's file overrides a system one. The settings are read once per process, so each case needs its own run. Runs without an X display still get 0, and the Openbox widths should come out unchanged.

@@ -89,10 +89,9 @@
   bool italic = false;
 };
 
-// What openbox draws captions with: the fonts of the active and inactive
-// title in its configuration, the buttons of its title layout, the shadow
-// and padding of its theme.
-struct OpenboxTitle {
+// What the window manager draws captions with: the fonts of its titles, the
+// buttons of its title layout, the shadow and padding around the text.
+struct TitleStyle {
   std::vector<TitleFont> fonts;
   int buttons = 4;  // letters of the title layout other than the label
   int shadow = 0;   // pixels the text's shadow adds
@@ -116,7 +115,7 @@
   return {};
 }
 
-void ReadConfig(const QString& path, OpenboxTitle& ob, QString& theme) {
+void ReadConfig(const QString& path, TitleStyle& ob, QString& theme) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return;
   QXmlStreamReader xml(&f);
@@ -149,7 +148,7 @@
   }
 }
 
-void ReadTheme(const QString& path, OpenboxTitle& ob) {
+void ReadTheme(const QString& path, TitleStyle& ob) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   static const QRegularExpression kShadow(R"(shadowoffset=(-?\d+))");
@@ -167,21 +166,92 @@
   }
 }
 
-// Read once: the window manager does not change under a running program.
-const std::optional<OpenboxTitle>& Openbox(Display* dpy) {
-  static std::optional<OpenboxTitle> ob;
-  static bool read = false;
-  if (read) return ob;
-  read = true;
-  if (WmName(dpy) != "Openbox") return ob;
-  ob.emplace();
+TitleStyle ReadOpenbox(Display* dpy) {
+  TitleStyle ob;
   QString theme = Utf8Property(dpy, DefaultRootWindow(dpy), "_OB_THEME");
   QString named;
-  if (const QString config = FindConfig(dpy); !config.isEmpty()) ReadConfig(config, *ob, named);
+  if (const QString config = FindConfig(dpy); !config.isEmpty()) ReadConfig(config, ob, named);
   if (theme.isEmpty()) theme = named;
-  if (const QString rc = FindThemerc(theme); !rc.isEmpty()) ReadTheme(rc, *ob);
-  if (ob->fonts.empty()) ob->fonts.push_back(TitleFont{});
+  if (const QString rc = FindThemerc(theme); !rc.isEmpty()) ReadTheme(rc, ob);
+  if (ob.fonts.empty()) ob.fonts.push_back(TitleFont{});
   return ob;
+}
+
+// A font told in one line: the family, style words, then the size in points
+// or pixels ("Sans Bold Italic 10", "Sans 12px"). A comma ends the family,
+// so a style word right before it belongs to the family's name.
+TitleFont FontFromDescription(const QString& text, double dpi) {
+  static const QRegularExpression kSize(R"(^(\d+(?:\.\d+)?)(px)?$)");
+  static const QRegularExpression kStyle(
+      R"(^(?:(?:semi|demi|ultra|extra)-?)?(?:(bold|heavy|black)|(italic|oblique)|)"
+      R"(normal|regular|roman|book|medium|light|thin|condensed|expanded)$)",
+      QRegularExpression::CaseInsensitiveOption);
+  TitleFont font;
+  font.points = 9;
+  font.bold = false;
+  QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  if (!words.isEmpty()) {
+    const auto m = kSize.match(words.last());
+    const double size = m.captured(1).toDouble();
+    if (size > 0) font.points = m.captured(2).isEmpty() ? size : size * 72 / dpi;
+    if (m.hasMatch()) words.removeLast();
+  }
+  while (!words.isEmpty()) {
+    const auto m = kStyle.match(words.last());
+    if (!m.hasMatch()) break;
+    if (!m.captured(1).isEmpty()) font.bold = true;
+    if (!m.captured(2).isEmpty()) font.italic = true;
+    words.removeLast();
+  }
+  const QString family = words.join(' ').section(',', 0, 0).trimmed();
+  if (!family.isEmpty()) font.family = family;
+  return font;
+}
+
+// Xfwm4's settings: each a <property> with its name and value.
+void ReadXfwmConfig(const QString& path, double dpi, TitleStyle& style) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  QXmlStreamReader xml(&f);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("property")) continue;
+    const QString name = xml.attributes().value("name").toString();
+    const QString value = xml.attributes().value("value").toString().trimmed();
+    if (value.isEmpty()) continue;
+    if (name == "title_font") style.fonts.assign(1, FontFromDescription(value, dpi));
+    // A letter for each button, "|" where the title stands.
+    if (name == "button_layout")
+      style.buttons = static_cast<int>(value.size() - value.count('|'));
+  }
+}
+
+TitleStyle ReadXfwm(Display* dpy) {
+  const double dpi = XftDpi(dpy);
+  // What it uses where nothing is set: this font and the layout "O|SHMC".
+  TitleStyle style;
+  style.fonts.push_back(FontFromDescription("Sans Bold 9", dpi));
+  style.buttons = 5;
+  style.shadow = 2;  // a pixel on each side, whichever shadow the theme has
+  // The person's own file is the first found and may hold only what was
+  // changed: read last, over the system's.
+  const QStringList files = QStandardPaths::locateAll(
+      QStandardPaths::GenericConfigLocation, "xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml");
+  for (auto it = files.crbegin(); it != files.crend(); ++it) ReadXfwmConfig(*it, dpi, style);
+  return style;
+}
+
+// How the running window manager draws captions, empty when its settings are
+// not known. Read once: it does not change under a running program.
+const std::optional<TitleStyle>& WmTitle(Display* dpy) {
+  static std::optional<TitleStyle> style;
+  static bool read = false;
+  if (read) return style;
+  read = true;
+  const QString wm = WmName(dpy);
+  if (wm == "Openbox") style = ReadOpenbox(dpy);
+  if (wm == "Xfwm4") style = ReadXfwm(dpy);
+  return style;
 }
 
 // The mapped children of an X window, with their places in it.
@@ -269,8 +339,8 @@
 int WmCaptionWidth(const QString& caption) {
   Display* dpy = XDisplay();
   if (!dpy) return 0;
-  const std::optional<OpenboxTitle>& ob = Openbox(dpy);
-  if (!ob) return 0;
+  const std::optional<TitleStyle>& style = WmTitle(dpy);
+  if (!style) return 0;
   // The caption in each title font, at the window manager's resolution;
   // its text keeps 2 pixels clear on each side of the label, and the
   // shadow and rounding take a little more.
@@ -279,7 +349,7 @@
   device.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
   device.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
   double text = 0, height = 0;
-  for (const TitleFont& tf : ob->fonts) {
+  for (const TitleFont& tf : style->fonts) {
     QFont f(tf.family);
     f.setPointSizeF(tf.points);
     f.setWeight(tf.bold ? QFont::Bold : QFont::Normal);
@@ -291,7 +361,7 @@
     text = std::max({text, fm.horizontalAdvance(caption), whole_pixels});
     height = std::max(height, fm.height());
   }
-  const int label = static_cast<int>(std::ceil(text)) + 4 + ob->shadow + 2;
+  const int label = static_cast<int>(std::ceil(text)) + 4 + style->shadow + 2;
   // Beside the label: measured on the windows the window manager has
   // framed (the one with the most buttons counts), else reckoned from the
   // frame it draws, a title bar's height for each button and the icon and
@@ -305,7 +375,7 @@
   }
   if (overhead > 0) return label + overhead;
   const int bar = std::max(FrameMargins(nullptr).top(), static_cast<int>(std::ceil(height)) + 8);
-  return label + (ob->buttons + 1) * bar + 2 * (ob->padding + 1);
+  return label + (style->buttons + 1) * bar + 2 * (style->padding + 1);
 }
 
 int CaptionWidth(const QString& caption) {
